When the lock path cannot be examined, for example because a folder on the way may not be searched, a run goes on without the lock and says nothing, as if nothing were there. It should say so on standard error with the reason. The no-lock message should also name the current folder in full instead of ".", so that whoever reads it knows which folder went unguarded.

LockItself calls stat on the path and treats every failure like a path that is not a plain file or folder: it returns 0 and prints nothing. For ENOENT that is right, because there is nothing to lock. But stat also fails with EACCES when a folder on the way may not be searched, with ELOOP, or with an input/output error. In those cases something may well be there, and another run may hold it, yet this run carries on unlocked without a word. TellNoLock exists for exactly this outcome, so the silent branch is a gap in the diagnostics.

I split the condition. A failed stat with ENOENT or ENOTDIR stays silent, since both mean that no such file exists. Any other errno goes to TellNoLock before the same return of 0. I do not turn these failures into a refusal: the callers take a failed lock to mean that a stop ended the wait, so a refusal would make them report the wrong thing. A path that exists but is neither a regular file nor a folder still returns 0 silently.

The second weakness is the name in the message. TellNoLock prints the path as it receives it, and for a file given by a bare name the folder is probably passed as ".", which tells a reader of a saved log nothing. I resolve "." through currentFolder() inside TellNoLock, so every message it prints benefits. currentFolder() gives "" when the folder cannot be read, and then the message falls back to the path itself. The errno arrives by value, so the extra call cannot disturb the reason that is printed.

For example, take /data/closed/group.lock where /data/closed may not be searched. Today stat sets EACCES and nothing is printed; with the change, the message names that path and the reason, and the result is still 0. With "." as the path and /srv/out as the current folder, the message says "no lock can be taken on ." today and names /srv/out afterwards. A test should pin down both messages, and that a missing path prints nothing. The EACCES case needs an unprivileged user, because root may search any folder.

@@ -122,11 +122,12 @@
 }
 
 // Says on standard error that no lock can be taken on `path` (it may not be
-// opened; a file system without a lock service): the files are placed
-// without it.
+// looked at or opened; a file system without a lock service): the files are
+// placed without it. The current folder is named in full, not as ".".
 void TellNoLock(const std::string& path, int error) {
+    const std::string here = path == "." ? currentFolder() : std::string();
     std::fprintf(stderr, "%s: no lock can be taken on %s (%s); the files are placed without it\n",
-                 program_invocation_short_name, path.c_str(), readErrorWords(error).c_str());
+                 program_invocation_short_name, (here.empty() ? path : here).c_str(), readErrorWords(error).c_str());
     std::fflush(stderr);
 }
 
@@ -142,7 +143,14 @@
     // puts it there.
     for (;;) {
         struct stat there;
-        if (::stat(path.c_str(), &there) != 0 || !(S_ISREG(there.st_mode) || S_ISDIR(there.st_mode))) return 0;
+        if (::stat(path.c_str(), &there) != 0) {
+            // Not there: nothing to lock. Any other failure (a folder on the
+            // way that this run may not search, say) hides what is there, and
+            // another run may hold it: said.
+            if (errno != ENOENT && errno != ENOTDIR) TellNoLock(path, errno);
+            return 0;
+        }
+        if (!(S_ISREG(there.st_mode) || S_ISDIR(there.st_mode))) return 0;
         const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(there.st_mode) ? O_DIRECTORY : 0);
         int opened = ::open(path.c_str(), flags);
         if (opened < 0) {
